The SVG picture of a group draws every shot as the same blue dot. A shot that the statistics flag as a flyer looks like any other, and so does a shot left out on request, although the circles are computed without it. On paper, nobody can tell which dots the figures rest on. Flyers and left-out shots should each be recognisable in the plot, carry their number in the file, and be explained and listed in the legend. The picture may grow taller for this, but not wider. A group with neither should give the same document as today.

The drawing loop in `GroupSvg` gives each entry of `shots` a circle of class `shot` and radius `kShotRadius`, and it looks at nothing but the coordinates. `GroupStats` knows more than that. Its `flyers` vector holds shots that lie farther out than the others predict, and its `excluded` vector holds the numbers of shots left out on request. Neither reaches the picture.

The left-out shots are the more misleading case. The table passed in still contains them, so they are drawn, but the centre and the circles are computed without them. A reader sees a dot far outside the 95 % circle and has no hint that it was never counted. A flyer is the opposite case: it is counted, and the reader should know that the statistics find it suspicious.

I want the two cases to look different from each other and from the plain dot, also on a black and white printer. Colour alone does not achieve that, so I use shape: a ring around a flyer and a diagonal stroke through a left-out shot. Both use a `kMarkRadius` of 8 against the dot's 4, so they stand clear of the dot they belong to.

The obvious alternative is to change the class of the dot itself, for example to a hollow grey one for a left-out shot. I prefer to lay the mark over the dot. The loop that draws the dots then stays as it is, every shot is still one element of class `shot`, and anything that counts or styles those elements keeps working. The meaning sits in a separate element with its own class, `flyer` or `out`.

Each marked shot also gets its number, because a mark alone does not tell the shooter which line of the file to look at. Both `Flyer::shot` and the entries of `excluded` are numbers in the file counted from 1, and the dots are drawn in file order, so the point is at `number - 1`. I skip a number for which the span has no point. Converting to `std::size_t` before subtracting makes a zero wrap to a huge index, which the same comparison rejects.

The number must not run off the paper. If it always stood to the right of the mark, a five-digit number at the right edge of the plot could leave the picture. So `ShotNumber` puts the text on the side facing the middle of the plot: a shot right of the middle gets its number on the left with `text-anchor` set to `end`, and any other shot gets it on the right with `start`.

Drawing order matters too. In a dense group a mark drawn together with its own dot could be covered by the next dot, and a number under the circles would be crossed by their lines. I therefore draw the marks and numbers after the centre cross, on top of everything else in the plot. The comment above the point of aim describes the order, so it has to mention this last step.

The legend needs one entry for each kind of mark present, placed below the existing row with the shot, the centre and the point of aim. The entry shows a dot with the mark on it, says what the mark means and lists the numbers. I considered one row per flyer with its distance and limit, but those are details for the text output, while the picture only has to say which shot is which. A single list also serves both kinds with the same code.

A long list is the awkward case. The width is the maximum of several needs, with 520 as the floor, and a list of a hundred numbers on one row would stretch the page far beyond the plot. `NumberLines` breaks the list into rows of at most `kNoteChars`, which is 60 characters. Legend text starts at x = 56, and 60 characters at `kLegendCharWidth` of 7.4 take 444 units, so a row ends at about 500, inside even the narrowest picture. That is why the width calculation needs no new term.

The height does need one. Today it allows for `legend.size()` rows plus one, at `kLegendLine` each. I count the rows of all marks and add them to that sum. With no marks the count is 0 and the expression gives the same value as before.

Take a group with three circle rows where shot 7 is a flyer and nothing is excluded. Under the present lines, shot 7 is one blue dot among the others, and the legend area allows 4 rows, or 80 units, plus 12. Under the new lines a ring and the number 7 are added at that dot, and a fifth row reads "flyer, farther out than the others predict: shot 7". The legend area becomes 100 units plus 12, so the picture is 20 units taller and just as wide.

For the wrapping, take a group with shots 1 to 12 left out. The opening "left out of the figures: shots" has 30 characters, and " 1," to " 9," bring it to 57. Adding " 10," would make 61, so the row ends after "9," and the second row reads "10, 11, 12". Only the first row carries the key, and the picture grows by 40 units. Today the same call draws twelve ordinary dots and says nothing about them.

The remaining concern is a group without flyers or left-out shots, which is probably the most common one. Simply extending `kStyle` would alter every document, even where no mark appears. I keep the new rules in `kMarkStyle`, a second `style` element written only when there is something to mark. The loops over `marks` then do nothing and the output is byte for byte what it is now. The command line tool and the statistics window both already pass the statistics and the shots, so neither call has to change.

Tests should pin down four things. A group with neither kind contains no `flyer` or `out` class and keeps its height. A group with a flyer has exactly one ring at that shot's position, the right number beside it and the legend row. A group with a left-out shot has the stroke, while the number of elements with class `shot` still equals the number of points passed. Finally, a long exclusion list leaves the width unchanged and adds one row of height for each wrapped line.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // A picture of the group to print: the shots on a grid around the point of
-// aim, the centre and the 50/90/95 % circles, with a legend. One scale for x
+// aim, the centre and the 50/90/95 % circles, with a legend; flyers and shots
+// left out of the figures are marked and numbered. One scale for x
 // and y, y upward, everything inside the picture; the file name escaped so
 // that any name gives a valid document.
 #include <algorithm>
@@ -24,6 +25,16 @@
 constexpr double kTitleCharWidth = 9.5;   // generous averages for a sans-serif font,
 constexpr double kLegendCharWidth = 7.4;  // so that text never runs past the edge
 constexpr double kMaxGridLines = 24;
+constexpr double kMarkRadius = 8;  // of the mark on a flyer or a shot left out
+constexpr double kNoteChars = 60;  // a legend line of shot numbers; ends inside the narrowest picture
+
+// Only in a picture with marked shots, so that any other stays as plain as it was.
+constexpr std::string_view kMarkStyle =
+    "<style>\n"
+    ".flyer{fill:none;stroke:#8e24aa;stroke-width:2}\n"
+    ".out{fill:none;stroke:#000;stroke-width:1.8}\n"
+    ".number{font-size:11px;font-weight:bold}\n"
+    "</style>\n";
 
 constexpr std::string_view kStyle =
     "<style>\n"
@@ -217,6 +228,73 @@
                    unitName + " up");
 }
 
+enum class MarkShape { Ring, Stroke };
+
+// Shots that the statistics single out for one reason: how they are marked,
+// their numbers in the file, from 1, and what the legend says of them.
+struct MarkedShots {
+    std::string cls;
+    MarkShape shape;
+    std::vector<int> numbers;
+    std::vector<std::string> lines;
+};
+
+// `line`, then "shot 7" or "shots 3, 7, 12", broken into lines of at most
+// kNoteChars characters, so that a long list makes the picture no wider.
+std::vector<std::string> NumberLines(std::string line, const std::vector<int>& numbers) {
+    std::vector<std::string> lines;
+    line += numbers.size() == 1 ? " shot" : " shots";
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        const std::string number = std::to_string(numbers[i]) + (i + 1 < numbers.size() ? "," : "");
+        if (Chars(line) + 1 + Chars(number) > kNoteChars) {
+            lines.push_back(std::move(line));
+            line = number;
+        } else {
+            line += " " + number;
+        }
+    }
+    lines.push_back(std::move(line));
+    return lines;
+}
+
+// The flyers, then the shots left out on request; a kind without shots is not there.
+std::vector<MarkedShots> MarksFor(const cep::GroupStats& s) {
+    std::vector<MarkedShots> marks;
+    if (!s.flyers.empty()) {
+        std::vector<int> numbers;
+        for (const cep::Flyer& flyer : s.flyers) numbers.push_back(flyer.shot);
+        std::vector<std::string> lines = NumberLines("flyer, farther out than the others predict:", numbers);
+        marks.push_back({"flyer", MarkShape::Ring, std::move(numbers), std::move(lines)});
+    }
+    if (!s.excluded.empty()) {
+        marks.push_back({"out", MarkShape::Stroke, s.excluded, NumberLines("left out of the figures:", s.excluded)});
+    }
+    return marks;
+}
+
+// The mark over a shot's dot at x, y: a ring around it or a stroke through it.
+std::string ShotMark(const std::string& cls, MarkShape shape, double x, double y) {
+    if (shape == MarkShape::Ring) {
+        return Element("circle", {{"class", cls}, {"cx", Pos(x)}, {"cy", Pos(y)}, {"r", Pos(kMarkRadius)}});
+    }
+    return Element("path", {{"class", cls},
+                            {"d", "M" + Pos(x - kMarkRadius) + " " + Pos(y + kMarkRadius) + "l" +
+                                      Pos(2 * kMarkRadius) + " " + Pos(-2 * kMarkRadius)}});
+}
+
+// A marked shot's number beside its mark, on the side of the plot's middle,
+// so that it never runs past the edge.
+std::string ShotNumber(const Frame& f, int number, double x, double y) {
+    const bool before = x > f.left + f.Width() / 2;
+    const double gap = kMarkRadius + 3;
+    return Element("text",
+                   {{"class", "number"},
+                    {"x", Pos(before ? x - gap : x + gap)},
+                    {"y", Pos(y + 4)},
+                    {"text-anchor", before ? "end" : "start"}},
+                   std::to_string(number));
+}
+
 // The cross of the centre, `size` from its middle to each end.
 std::string CentreCross(const char* cls, double x, double y, double size) {
     return Element("path", {{"class", cls},
@@ -247,8 +325,11 @@
                                              76 + legendChars * kLegendCharWidth, 520.0}));
     f.left = kMarginLeft + (width - kMarginLeft - kMarginRight - f.Width()) / 2.0;
     f.top = kPlotTop;
+    const std::vector<MarkedShots> marks = MarksFor(s);
+    std::size_t legendLines = legend.size();
+    for (const MarkedShots& m : marks) legendLines += m.lines.size();
     const double legendTop = f.top + f.Height() + kBelowPlot;
-    const double height = std::ceil(legendTop + (static_cast<double>(legend.size()) + 1.0) * kLegendLine + 12.0);
+    const double height = std::ceil(legendTop + (static_cast<double>(legendLines) + 1.0) * kLegendLine + 12.0);
 
     std::string svg;
     svg.reserve(4096 + shots.size() * 64);
@@ -257,11 +338,12 @@
            "\" viewBox=\"0 0 " + Pos(width) + " " + Pos(height) + "\">\n";
     svg += Element("title", {}, title);
     svg += kStyle;
+    if (!marks.empty()) svg += kMarkStyle;
     svg += Element("rect", {{"width", Pos(width)}, {"height", Pos(height)}, {"fill", "#ffffff"}});
     svg += Grid(f);
 
     // The point of aim under everything, the shots in file order, then the circles and the centre,
-    // which a dense group would otherwise hide.
+    // which a dense group would otherwise hide, and last the marks of single shots with their numbers.
     const double aimX = f.X(0);
     const double aimY = f.Y(0);
     svg += Element("circle", {{"class", "aim"}, {"cx", Pos(aimX)}, {"cy", Pos(aimY)}, {"r", "7"}});
@@ -282,6 +364,16 @@
     }
     svg += Element("circle", {{"class", "mpi"}, {"cx", cx}, {"cy", cy}, {"r", "3"}});
     svg += CentreCross("mpi", f.X(s.centre.x), f.Y(s.centre.y), 8);
+    for (const MarkedShots& m : marks) {
+        for (const int number : m.numbers) {
+            const std::size_t index = static_cast<std::size_t>(number) - 1;
+            if (index >= shots.size()) continue;  // no dot to mark
+            const double x = f.X(shots[index].x);
+            const double y = f.Y(shots[index].y);
+            svg += ShotMark(m.cls, m.shape, x, y);
+            svg += ShotNumber(f, number, x, y);
+        }
+    }
 
     svg += Element("text", {{"class", "title"}, {"x", "20"}, {"y", "30"}}, title);
     // The legend: a swatch and a line per circle, then the marks.
@@ -298,6 +390,17 @@
     svg += Element("text", {{"class", "legend"}, {"x", "142"}, {"y", Pos(y)}}, "centre (mean point of impact)");
     svg += Element("circle", {{"class", "aim key"}, {"cx", "370"}, {"cy", markY}, {"r", "6"}});
     svg += Element("text", {{"class", "legend"}, {"x", "384"}, {"y", Pos(y)}}, "point of aim");
+    // Below them each kind of marked shot: the mark on a dot, then its lines.
+    for (const MarkedShots& m : marks) {
+        for (std::size_t i = 0; i < m.lines.size(); ++i) {
+            y += kLegendLine;
+            if (i == 0) {
+                svg += Element("circle", {{"class", "shot key"}, {"cx", "34"}, {"cy", Pos(y - 4)}, {"r", shotRadius}});
+                svg += ShotMark(m.cls + " key", m.shape, 34, y - 4);
+            }
+            svg += Element("text", {{"class", "legend"}, {"x", "56"}, {"y", Pos(y)}}, m.lines[i]);
+        }
+    }
     svg += "</svg>\n";
     return svg;
 }
